The rasteriser ignores each vertex's rhw, so a textured or shaded shape whose corners lie at different depths comes out skewed compared with the game's renderer. Make colours and texture coordinates perspective-correct for positive, finite rhw values. Triangles with equal rhw must keep their present pixels.

Triangle interpolates with w0, w1 and w2, which are used directly as screen-space weights for the vertex colours and for the texture coordinate u. That is correct only when the three corners share one depth. ScreenVertex also carries rhw, the reciprocal of w, and FrameRecorder works with the same vertex type, but the interpolation never uses the field. Rasterise is meant to draw the way the game's renderer would, and a renderer given rhw normally interpolates with perspective. A tilted textured panel therefore gets its texels in the wrong places.

The weights themselves are the right thing to correct. Multiplying each one by its corner's rhw and dividing by the sum gives perspective-correct weights, and every later use of them benefits. The alternative is to correct only the texture coordinates inside the texture branch, but then the vertex colours would still follow screen space and would drift against the texture they modulate. The correction has to come after the ownership test that ends in continue, because coverage is a screen-space question and the set of drawn pixels must not move.

Take a pixel with weights 0.25, 0.5 and 0.25, where a and c have u = 0 and rhw = 1, and b has u = 1 and rhw = 0.25. Today u is 0.5. With the correction the products are 0.25, 0.125 and 0.25, their sum is 0.625, and u becomes 0.2. If all three corners have rhw = 0.5, u is 0.5 both before and after. I skip the correction entirely in that case instead of relying on it to cancel out, since float rounding could otherwise push a nearest sample into the neighbouring texel.

Some callers may leave rhw at zero, and a reciprocal of zero can be infinite. A triangle with a corner like that, or with a negative or NaN rhw, keeps the screen-space weights, so the division never sees a zero or infinite sum from such input. The decision is constant across a triangle, so it belongs before the pixel loops. A test should pin down the 0.2 against 0.5 case for both colour and texture, unchanged output for equal rhw, unchanged output when one corner has rhw = 0, and identical coverage with and without differing rhw values.

@@ -104,6 +104,12 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     const Colour ca = FromArgb(a.color), cb = FromArgb(b.color), cc = FromArgb(c.color);
+    // rhw is 1/w. With the same rhw at all three corners the screen-space weights are already right
+    // and stay untouched. A corner whose rhw is not positive and finite gives no usable depth, so
+    // its triangle is interpolated in screen space too.
+    const bool perspective = std::isfinite(a.rhw + b.rhw + c.rhw) &&
+                             std::min({a.rhw, b.rhw, c.rhw}) > 0 &&
+                             (a.rhw != b.rhw || b.rhw != c.rhw);
     // Blending is decided once per shape. With vertex alpha off and an opaque or missing texture,
     // pixels are replaced outright.
     const bool blend = shape.vertex_alpha != 0 || (texture != nullptr && texture->has_alpha);
@@ -122,6 +128,17 @@
         if ((w0 == 0 && !Owns(b, c, area)) || (w1 == 0 && !Owns(c, a, area)) ||
             (w2 == 0 && !Owns(a, b, area))) {
           continue;
+        }
+        if (perspective) {
+          // Coverage is settled, so the weights can now follow depth: halfway between rhw 1 and
+          // rhw 0.25 they become 0.8 and 0.2. They still sum to 1.
+          w0 *= a.rhw;
+          w1 *= b.rhw;
+          w2 *= c.rhw;
+          const float sum = w0 + w1 + w2;
+          w0 /= sum;
+          w1 /= sum;
+          w2 /= sum;
         }
         Colour src{ca.r * w0 + cb.r * w1 + cc.r * w2, ca.g * w0 + cb.g * w1 + cc.g * w2,
                    ca.b * w0 + cb.b * w1 + cc.b * w2, ca.a * w0 + cb.a * w1 + cc.a * w2};
